The dialog tests only work while every dialog behaves exactly as expected. If a message box lacks the expected button, or a check fails while a dialog is open, nobody closes the dialog and the test blocks instead of failing. If a call opens no dialog, the queued action stays behind and can run on a later test's dialog, using variables that no longer exist. An unexpected dialog should be closed and reported as an ordinary failure that says what went wrong, and an unused action should never outlive its test. All existing checks must stay.

The tests operate dialogs from inside a blocking call. OnNextModal queues a zero timer, the call under test opens its dialog, and the timer fires in the event loop of that dialog. PressInNextBox builds on this: it records a QMessageBox in a BoxSeen and clicks the button whose label matches. The scheme is sound while the dialog is the expected one, but it has no answer when it is not.

The first weakness is the button search. PressInNextBox loops over box->buttons() and clicks on a match, and without a match it does nothing at all. Take a question with the buttons Yes and No and a test that asks for OK. Today seen.buttons becomes Yes, No, no click happens, and AskYesNo does not return because its box is still open. The comparison that would explain the problem comes after the blocked call and is never reached.

The second weakness has the same effect through a different route. QVERIFY and QTRY_VERIFY inside a lambda return from that lambda only. When QVERIFY(box) fails, the failure is recorded, but the dialog stays on screen and the test function stays blocked beneath it. The nested case in closedDialogsGiveTheKeyboardBack is exposed too: if the outer dialog does not become active again, the QTRY_VERIFY returns before outer.accept() and outer.exec() keeps running.

The third weakness concerns a call that opens no dialog. The zero timer is not bound to any object, so it stays queued after the test function has returned. The next event loop runs it, possibly under the dialog of another test, and the lambda then writes through a reference to a BoxSeen that has been destroyed. A single missing box can therefore disturb tests that have nothing to do with it.

All three have one cause: nothing owns the pending action. I therefore make it an object, NextModal, that the test creates on its stack just before the blocking call. The timer takes that object as its context, so Qt drops the call when the object is destroyed first. The object also gives the outcome a place to live, which a free function that returns immediately cannot offer.

After the action has run, NextModal checks whether the widget is still visible. If it is, NextModal notes a problem, unless the action has already noted a more precise one, and ends the dialog. A dialog that was accepted, rejected or answered by a button click is hidden at that point, so the normal path is not affected.

For ending the dialog I prefer QDialog::done(QDialog::Rejected) to close(). A QMessageBox ignores a close request when it cannot determine an escape button, and the case I care about is precisely a box with unexpected buttons. With done() the blocked call returns whatever the buttons are.

The outcome is a text from Problem() and not a QFAIL inside the timer callback. It starts as "no dialog was opened", is cleared when the action starts, and stays empty if the action closes the dialog. The test function compares it with an empty string at its own level, where a failing macro really ends the test. A plain string also lets a passing test check the failure paths, which would be awkward if they failed the test directly.

NextBox derives from NextModal and replaces both BoxSeen and PressInNextBox. It finds the wanted button while collecting the labels and clicks only after the loop. In the example above it reports "no button OK among Yes, No", the box is ended, and AskYesNo returns. Since each object serves one box, labels no longer accumulate: the second question in messageBoxesAreCaptionedPlovex currently leaves four labels in the shared record, whereas a separate object holds two.

messageBoxesBelongToTheMainWindow has its own copy of the cast and the click loop, because it also needs the parent, the modality, the icon and the centre. These become fields of NextBox, and the local Owner struct, the watch lambda and the vector sized in advance are no longer needed. The position must still be read only once the box is on screen, so NextModal waits for a modal widget that is visible before it runs any action. That keeps the guarantee and extends it to the other tests.

Closing unexpected dialogs creates a new risk that the checks must cover. A Yes/No question ended by done() probably yields false, and the save-changes question may well yield Cancel. A test that expects No or Cancel could then pass although the button was never there. So the problem text has to be compared wherever a box is answered. Where a returned value is checked as well, I store it first in three places and compare the problem text before it, so that the more useful message appears first.

In the nested keyboard test, the question's problem is compared inside the outer action. If that comparison fails, the action returns early, and NextModal then ends the outer dialog. The existing comparison of activeAfterQuestion with &outer still fails in that case, because the pointer is still null, so I need no separate check on the outer object there.

A new test should pin down the helper's own behaviour, since the other tests only take its successful path. Asking an error box for Retry must let ShowMessage return and give "no button Retry among OK". An action that does nothing must make exec() return QDialog::Rejected with "the dialog was left open". An object destroyed before any dialog opens must report "no dialog was opened", and its action must not run when the following dialog is operated and accepted.

One limit remains. A dialog that opens but does not become visible within the waiting time is not ended, because NextModal then has nothing it can safely act on. The current code has a similar gap when no modal widget appears in time, so this is no step back. The questions, button labels and results that the existing tests expect stay as they are, and the program itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Exercises the program's dialogs and message boxes by operating them from inside their own event
- * loops. A modal call blocks the test, so each test first queues an action with OnNextModal or
- * PressInNextBox and then makes the call that opens the dialog. The action records what it sees in
- * variables owned by the test and closes the dialog, after which the blocked call returns and the
+ * loops. A modal call blocks the test, so each test first creates a NextModal or a NextBox and then
+ * makes the call that opens the dialog. That object operates the dialog, sees to it that it closes
+ * and keeps a note of anything that went wrong, after which the blocked call returns and the
  * results are compared. Two tests also start a shell, to check how the boxes relate to the main
  * window.
  */
@@ -25,49 +25,90 @@
 
 namespace {
 
-// Runs action on the modal dialog that the next call opens, once it is up.
-void OnNextModal(std::function<void(QWidget*)> action)
-{
-    // A timer of zero fires only when an event loop next runs, and that is the loop of the dialog
-    // about to open. This must therefore be called before the blocking call, never after it.
-    QTimer::singleShot(0, [action] {
-        // If no dialog appears in time, the macro returns from the lambda, so the action is never
-        // handed a null widget.
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        action(QApplication::activeModalWidget());
-    });
-}
-
-// Filled in by PressInNextBox while the box is open. The buttons are appended and never cleared,
-// so an object used for a second box holds the labels of both.
-struct BoxSeen {
+// Runs action on the modal dialog that the next blocking call opens, and ends the dialog itself if
+// the action has not. Must be created before the blocking call, never after it.
+class NextModal : public QObject {
+public:
+    explicit NextModal(std::function<void(QWidget*)> action)
+    {
+        // A timer of zero fires only when an event loop next runs, and that is the loop of the
+        // dialog about to open. The timer is bound to this object, so an action that has not run
+        // is dropped with it and never reaches the dialog of a later call.
+        QTimer::singleShot(0, this, [this, action] { Operate(action); });
+    }
+
+    // Empty once the action has run and closed its dialog, otherwise what went wrong.
+    QString Problem() const { return m_problem; }
+
+protected:
+    QString m_problem = QStringLiteral("no dialog was opened");
+
+private:
+    void Operate(const std::function<void(QWidget*)>& action)
+    {
+        // The position of a dialog is final only once it is on screen, so the action waits for that.
+        QWidget* widget = nullptr;
+        if (!QTest::qWaitFor([&widget] { return (widget = QApplication::activeModalWidget()) && widget->isVisible(); }))
+            return;
+        m_problem.clear();
+        action(widget);
+        if (!widget->isVisible())
+            return;
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("the dialog was left open");
+        // The test stays blocked until the dialog ends. A message box may ignore close(), but not
+        // done().
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->done(QDialog::Rejected);
+    }
+};
+
+// Records the message box that the next blocking call opens and presses the button with that text.
+class NextBox : public NextModal {
+public:
+    explicit NextBox(const QString& button)
+        : NextModal([this, button](QWidget* widget) { Answer(qobject_cast<QMessageBox*>(widget), button); })
+    {
+    }
+
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-};
-
-// Records the message box and presses the button with that text.
-void PressInNextBox(BoxSeen& seen, const QString& button)
-{
-    // The record is captured by reference and has to outlive the box, while the label is copied
-    // because callers pass temporaries.
-    OnNextModal([&seen, button](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        QVERIFY(box);
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
+    QWidget* owner = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    QImage windowIcon;
+    QPoint centre;
+
+private:
+    void Answer(QMessageBox* box, const QString& button)
+    {
+        if (!box) {
+            m_problem = QStringLiteral("the dialog is not a message box");
+            return;
+        }
+        caption = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        owner = box->parentWidget();
+        modality = box->windowModality();
+        windowIcon = box->windowIcon().pixmap(32).toImage();
+        centre = box->frameGeometry().center();
         // Button texts may contain an ampersand marking the shortcut letter, so "&Yes" is recorded
         // as "Yes". All labels are collected before anything is clicked, because the click closes
         // the box.
-        for (QAbstractButton* b : box->buttons())
-            seen.buttons << b->text().remove(u'&');
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(u'&') == button)
-                b->click();
-    });
-}
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            buttons << b->text().remove(u'&');
+            if (buttons.back() == button)
+                wanted = b;
+        }
+        if (wanted)
+            wanted->click();
+        else
+            m_problem = QStringLiteral("no button %1 among %2").arg(button, buttons.join(QStringLiteral(", ")));
+    }
+};
 
 } // namespace
 
@@ -80,6 +121,7 @@
     void datTypeDialogResult_data();
     void datTypeDialogResult();
     void aboutBox();
+    void unexpectedDialogsAreClosedAndReported();
     void messageBoxesAreCaptionedPlovex();
     void messageBoxesBelongToTheMainWindow();
     void closedDialogsGiveTheKeyboardBack();
@@ -136,7 +178,7 @@
     CDlgDatType dialog;
     // Capturing the test's locals by reference works because DoModal runs this lambda and returns
     // only after it has closed the dialog.
-    OnNextModal([&](QWidget*) {
+    NextModal modal([&](QWidget*) {
         if (chooseGroup)
             dialog.GetRadioButton(7)->click();
         if (close == QStringLiteral("ok"))
@@ -146,7 +188,9 @@
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    QCOMPARE(dialog.DoModal(), result);
+    const int returned = dialog.DoModal();
+    QCOMPARE(modal.Problem(), QString());
+    QCOMPARE(returned, result);
     // The stored choice must agree with the returned value. After a click on button 7 followed by
     // Cancel or Escape, it has to be back at -1 and not still 7.
     QCOMPARE(dialog.GetRadio(), result);
@@ -172,35 +216,61 @@
     QCOMPARE(buttons.front()->text(), QStringLiteral("OK"));
 }
 
+void DialogsTest::unexpectedDialogsAreClosedAndReported()
+{
+    // Each blocking call here has to return although nothing in its dialog was pressed.
+    CMessageBoxSink sink;
+    NextBox missing(QStringLiteral("Retry"));
+    sink.ShowMessage("No File", MessageKind::Error);
+    QCOMPARE(missing.Problem(), QStringLiteral("no button Retry among OK"));
+
+    QDialog dialog;
+    NextModal idle([](QWidget*) {});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(idle.Problem(), QStringLiteral("the dialog was left open"));
+
+    // No dialog opens while this object exists, so its action must not reach the next one.
+    bool ran = false;
+    {
+        NextModal unused([&ran](QWidget*) { ran = true; });
+        QCOMPARE(unused.Problem(), QStringLiteral("no dialog was opened"));
+    }
+    NextModal next([&dialog](QWidget*) { dialog.accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(next.Problem(), QString());
+    QVERIFY(!ran);
+}
+
 void DialogsTest::messageBoxesAreCaptionedPlovex()
 {
     CMessageBoxSink sink;
-    BoxSeen error;
-    PressInNextBox(error, QStringLiteral("OK"));
+    NextBox error(QStringLiteral("OK"));
     sink.ShowMessage("File Too Small", MessageKind::Error);
+    QCOMPARE(error.Problem(), QString());
     QCOMPARE(error.caption, QStringLiteral("PLOVEX"));
     QCOMPARE(error.text, QStringLiteral("File Too Small"));
     QCOMPARE(error.icon, QMessageBox::Critical);
     QCOMPARE(error.buttons, QStringList{"OK"});
 
-    BoxSeen plain;
-    PressInNextBox(plain, QStringLiteral("OK"));
+    NextBox plain(QStringLiteral("OK"));
     sink.ShowMessage("No File", MessageKind::Plain);
+    QCOMPARE(plain.Problem(), QString());
     QCOMPARE(plain.caption, QStringLiteral("PLOVEX"));
     QCOMPARE(plain.icon, QMessageBox::NoIcon);
 
-    BoxSeen question;
-    PressInNextBox(question, QStringLiteral("Yes"));
-    QVERIFY(sink.AskYesNo("Replace it?"));
+    NextBox question(QStringLiteral("Yes"));
+    const bool accepted = sink.AskYesNo("Replace it?");
+    QCOMPARE(question.Problem(), QString());
+    QVERIFY(accepted);
     QCOMPARE(question.caption, QStringLiteral("PLOVEX"));
     QCOMPARE(question.buttons.size(), 2);
     // The two buttons are looked up without regard to order, since QMessageBox arranges them
     // according to the platform's style.
     QVERIFY(question.buttons.contains(QStringLiteral("Yes")) && question.buttons.contains(QStringLiteral("No")));
-    // Reusing the record adds the labels again, which does no harm here because its button count
-    // was compared above.
-    PressInNextBox(question, QStringLiteral("No"));
+    // A box that had to be closed unanswered may count as No too, so the problem is compared as well.
+    NextBox refusal(QStringLiteral("No"));
     QVERIFY(!sink.AskYesNo("Replace it?"));
+    QCOMPARE(refusal.Problem(), QString());
 }
 
 void DialogsTest::messageBoxesBelongToTheMainWindow()
@@ -217,51 +287,27 @@
     const QImage programIcon = mainFrame->windowIcon().pixmap(32).toImage();
     QVERIFY(!programIcon.isNull());
 
-    struct Owner {
-        QWidget* parent = nullptr;
-        Qt::WindowModality modality = Qt::NonModal;
-        QImage icon;
-        QPoint centre;
-    };
-    auto watch = [&](Owner& owner, const QString& button) {
-        OnNextModal([&owner, button](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box);
-            // The position is final only once the box is on screen, so the centre must not be read
-            // earlier.
-            QTRY_VERIFY(box->isVisible());
-            owner.parent = box->parentWidget();
-            owner.modality = box->windowModality();
-            owner.icon = box->windowIcon().pixmap(32).toImage();
-            owner.centre = box->frameGeometry().center();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove(u'&') == button)
-                    b->click();
-        });
-    };
     CMessageBoxSink sink;
-    // Created at full size because the queued lambdas hold references to the elements; growing the
-    // vector later could move them.
-    std::vector<Owner> owners(3);
-    watch(owners[0], QStringLiteral("OK"));
+    NextBox error(QStringLiteral("OK"));
     sink.ShowMessage("Invalid Checksum", MessageKind::Error);
-    watch(owners[1], QStringLiteral("No"));
+    NextBox question(QStringLiteral("No"));
     QVERIFY(!sink.AskYesNo("Overwrite it?"));
     // With the fixture's prompt removed, Ask opens a real message box. The fixture's prompt is put
     // back straight afterwards, so the shell ends with the one it started with.
     SetSaveChangesPrompt(nullptr);
-    watch(owners[2], QStringLiteral("Cancel"));
+    NextBox saveChanges(QStringLiteral("Cancel"));
     QCOMPARE(GetSaveChangesPrompt().Ask(QStringLiteral("Save changes to PLOVEX1?")), SaveChangesAnswer::Cancel);
     SetSaveChangesPrompt(&shell.saveChanges);
 
-    for (const Owner& owner : owners) {
-        QCOMPARE(owner.parent, mainFrame);
+    for (const NextBox* box : {&error, &question, &saveChanges}) {
+        QCOMPARE(box->Problem(), QString());
+        QCOMPARE(box->owner, mainFrame);
         // Window modality blocks only the owning window and its parents, not every window of the
         // program.
-        QCOMPARE(owner.modality, Qt::WindowModal);
-        QCOMPARE(owner.icon, programIcon);
+        QCOMPARE(box->modality, Qt::WindowModal);
+        QCOMPARE(box->windowIcon, programIcon);
         // Centred on the main window, give or take the rounding of the frame.
-        const QPoint offset = owner.centre - mainFrame->frameGeometry().center();
+        const QPoint offset = box->centre - mainFrame->frameGeometry().center();
         QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
                  qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
     }
@@ -282,9 +328,9 @@
     QVERIFY(QTest::qWaitForWindowActive(mainFrame));
 
     CMessageBoxSink sink;
-    BoxSeen box;
-    PressInNextBox(box, QStringLiteral("OK"));
+    NextBox box(QStringLiteral("OK"));
     sink.ShowMessage("Invalid Checksum", MessageKind::Error);
+    QCOMPARE(box.Problem(), QString());
     // Activation arrives through events after the box has closed, so the comparison is retried
     // instead of being made once.
     QTRY_COMPARE(QApplication::activeWindow(), mainFrame);
@@ -293,12 +339,13 @@
     // main window.
     QDialog outer(mainFrame);
     QWidget* activeAfterQuestion = nullptr;
-    OnNextModal([&](QWidget*) {
-        BoxSeen question;
+    NextModal operateOuter([&](QWidget*) {
         // Queued while the outer dialog is already up. The timer fires in the question's own loop,
         // where the question and not the outer dialog is the active modal widget.
-        PressInNextBox(question, QStringLiteral("No"));
+        NextBox question(QStringLiteral("No"));
         sink.AskYesNo("Overwrite it?");
+        // A check that fails in here leaves the outer dialog to operateOuter, which ends it.
+        QCOMPARE(question.Problem(), QString());
         QTRY_VERIFY(QApplication::activeWindow() == &outer);
         activeAfterQuestion = QApplication::activeWindow();
         // Ends outer.exec below. It comes after the active window has been recorded, because
@@ -327,9 +374,10 @@
     QFETCH(int, answer);
     // No shell is created in this test, so the box must also open and work without a main window
     // to own it.
-    BoxSeen box;
-    PressInNextBox(box, button);
-    QCOMPARE(int(GetSaveChangesPrompt().Ask(QStringLiteral("Save changes to PLOVEX1?"))), answer);
+    NextBox box(button);
+    const SaveChangesAnswer given = GetSaveChangesPrompt().Ask(QStringLiteral("Save changes to PLOVEX1?"));
+    QCOMPARE(box.Problem(), QString());
+    QCOMPARE(int(given), answer);
     QCOMPARE(box.caption, QStringLiteral("PLOVEX"));
     QCOMPARE(box.text, QStringLiteral("Save changes to PLOVEX1?"));
     QCOMPARE(box.buttons.size(), 3);
